The tests for the value mappings leave part of their subject unchecked. The level position of a power is pinned only for zero, a negative power and NaN, so a wrong result for an ordinary positive power would pass. The return-loss cases all fall on whole dB. Texts for harmonics, temperatures and filter numbers, and for a frequency in GHz or a return loss in dB, have no check. Please cover these, together with the conversion from level to power and more levels and positions next to a change of unit or decimals. Existing checks must stay.

The opening comment of this test file states its scope: frequency positions, rounding with the 16-bit clamp, the level position of a power, and the texts for frequency, level, power and impedance positions. The mapping header declares more than that. It also has texts for a harmonic, a temperature and a filter number, and variants that take a frequency in GHz or a return loss in dB instead of a position. Users read these texts, so a wrong unit or a lost decimal should fail a test.

The most serious gap is in LevelPosition. The present checks pass it 0.0, -0.001 and NaN, and expect -32768, 0 and 0. These are the special cases. The normal case, a positive power in W that becomes a level in dBm, is not among them. The header defines the result as pos(10 Log10(P) + 30), and nothing in these three checks depends on the factor 10 or on the offset 30.

A concrete fault shows this. Suppose LevelPosition lost the offset of 30. A power of 0.0 would still give minus infinity and clamp to -32768, and -0.001 and NaN would still give 0, so the present checks would pass. With a case for 0.001 W, the faulty function returns -30 where 0 is expected, and the test fails. For the correct function, 0.02 W is 13.01 dBm and rounds to 13, while 0.0005 W is -3.01 dBm and rounds to -3.

PowerW is the natural counterpart, because it takes a level in dBm to a power in W. I want fixed pairs first, such as 30 dBm for 1 W and -60 dBm for 1e-9 W, and then a sweep over whole levels that goes through PowerW and back through LevelPosition. The sweep alone is not enough: if both functions used the same wrong offset, the errors would cancel. The fixed pairs tie each direction to a physical value.

The powers in those pairs span nine decades, so one absolute tolerance does not suit them. A tolerance of 1e-12 is tight for 1 W, but it allows an error of a tenth of a percent at 1e-9 W. I therefore compare the ratio of the computed and the expected power with 1, which makes the tolerance relative. The level position needs no tolerance, because it is already a rounded integer. An infinite power belongs next to the zero case, since the same formula sends it to the upper clamp, 32767.

The impedance cases have a similar blind spot. Their positions are 0, 200, 600 and 200 again with a comma, and a position counts tenths of a dB. All of them are whole dB values, so the digit after the separator is always zero. If the conversion divided as integers, position 200 would still read 20.0 dB, and the cases would not notice.

Position 255 closes that gap. It stands for 25.5 dB, which gives a reflection coefficient of 0.053 and a VSWR of 1.112. With integer division the position would become 25 dB and the first text would read 25.0 dB, so the case would fail. I add it with a point and with a comma, because the separator should also apply when the tenth is not zero. I also check directly that ReturnLossFromPosition gives 25.5 for 255.

ImpedanceReadoutDb takes the return loss in dB and returns the same three texts. The simplest check is to run it in the existing loop with ReturnLossFromPosition(position) and hold it to the same expected text. A second table would repeat the strings and could drift from the first. The loop compares both functions with literal text and not with each other, so a fault that they share still shows. I also pin SourceMatch at 0 dB, where the whole signal is reflected and the result is 1.

The power texts change unit or number of decimals at certain levels, and the comment above the table says that each boundary takes the upper row. It illustrates this with 9 and 10, and with -20 on its own. A boundary is pinned only when the level just below it is checked as well. I add -21, -31 and -51, which read 7.9 µW, 794 nW and 7.9 nW. The comment should say so, because these levels look arbitrary otherwise.

The same table is the right place for more frequency positions. Position 0 reads 0 kHz and position 1 reads 100 kHz. Positions 18 and 19 lie on the two sides of the change from 1 MHz steps to 10 MHz steps, and they read 9 MHz and 10 MHz. Position 1818 reads 18.00 GHz, as the header documents. A level of 0 should read 0 dBm without decimals, which fits next to the levels that do need decimals.

FrequencyReadoutGHz gets its own test, because each case pairs a position with the frequency that it stands for. Both functions must give the same literal text, for example 990 MHz for position 117 and for 0.99 GHz. I keep to frequencies on the grid. The header does not say how a frequency between two positions is shown, and I do not want to turn a guess into a requirement. These calls leave out the separator, so they also cover the default point, and one further case covers the comma.

The texts for harmonics, temperatures and filter numbers need only a few direct checks. I take -40 and -50 dBc and 22 and 24 °C, which are the defaults of MeasurementSetup, and filter numbers 7 and 12, where 12 is the highest that the setup allows. The degree sign is written as a universal character name, in the same way as the micro sign in the power rows.

All expected values follow from the documented formulas, from the examples in the header or from the pattern of the present cases, so the program itself should need no change. That FrequencyReadoutGHz and ImpedanceReadoutDb share their formatting with the position variants is my inference, and the first build has to confirm it. The present checks keep their inputs and expectations. The opening comment has to name the wider scope, otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the mappings between physical values and bar positions: frequency to position and back,
- * position rounding with its 16-bit clamp, the level position of a power, and the texts shown for
- * frequency, level, power and impedance positions. Both frequency directions return an optional
- * that stays empty outside their domain, and the tests read it through value_or with a value no
- * case expects.
+ * position rounding with its 16-bit clamp, the power of a level and the level position of a power,
+ * and the texts shown for frequencies, levels, powers, impedances, harmonics, temperatures and
+ * filter numbers. Both frequency directions return an optional that stays empty outside their
+ * domain, and the tests read it through value_or with a value no case expects.
  */
 #include "budget/value_mappings.h"
 
@@ -70,6 +70,25 @@
     EXPECT_EQ(LevelPosition(0.0), -32768);
     EXPECT_EQ(LevelPosition(-0.001), 0);
     EXPECT_EQ(LevelPosition(kNaN), 0);
+    // An infinite power clamps at the upper end.
+    EXPECT_EQ(LevelPosition(kInf), 32767);
+}
+
+// PowerW takes a level in dBm to W; LevelPosition takes a power in W to the nearest whole dBm.
+TEST(PowerLevels, FixedPairsAndRoundTrip) {
+    const std::pair<int, double> cases[] = {{30, 1.0}, {20, 0.1}, {0, 1e-3}, {-30, 1e-6}, {-60, 1e-9}};
+    for (const auto& [levelDbm, powerW] : cases) {
+        SCOPED_TRACE(levelDbm);
+        // The powers span nine decades, so the tolerance applies to the ratio.
+        EXPECT_NEAR(PowerW(levelDbm) / powerW, 1.0, 1e-12);
+        EXPECT_EQ(LevelPosition(powerW), levelDbm);
+    }
+    for (int level = -70; level <= 45; ++level) {
+        EXPECT_EQ(LevelPosition(PowerW(level)), level);
+    }
+    // Between whole levels the position rounds: 20 mW is 13.01 dBm and 0.5 mW is -3.01 dBm.
+    EXPECT_EQ(LevelPosition(0.02), 13);
+    EXPECT_EQ(LevelPosition(0.0005), -3);
 }
 
 // Frequency positions, levels (whole, or with the decimals they need) and powers; each power decade
@@ -82,7 +101,8 @@
         return FrequencyReadout(static_cast<int>(position), separator);
     };
     // Power 9 gives 7.9 mW but 10 gives 10 mW, and -20 gives 10 µW: each boundary takes the upper
-    // row. LevelReadout keeps up to three decimals: 0.1234 reads 0.123.
+    // row, so -21, -31 and -51 already read in the row below. LevelReadout keeps up to three
+    // decimals: 0.1234 reads 0.123.
     const std::tuple<Readout, double, std::string_view, std::string_view> cases[] = {
         {FrequencyAt, 118, ".", "1.00 GHz"},     {FrequencyAt, 117, ".", "990 MHz"},
         {FrequencyAt, 10, ".", "1 MHz"},         {FrequencyAt, 9, ".", "900 kHz"},
@@ -95,7 +115,11 @@
         {PowerReadout, -61, ".", "794 pW"},      {PowerReadout, -32768, ".", "0 pW"},
         {PowerReadout, -25, ",", "3,2 \u00b5W"}, {LevelReadout, -10.5, ".", "-10.5 dBm"},
         {LevelReadout, 3.25, ",", "3,25 dBm"},   {LevelReadout, 0.1234, ".", "0.123 dBm"},
-        {PowerReadout, 9.5, ".", "8.9 mW"}};
+        {PowerReadout, 9.5, ".", "8.9 mW"},      {PowerReadout, -21, ".", "7.9 \u00b5W"},
+        {PowerReadout, -31, ".", "794 nW"},      {PowerReadout, -51, ".", "7.9 nW"},
+        {FrequencyAt, 0, ".", "0 kHz"},          {FrequencyAt, 1, ".", "100 kHz"},
+        {FrequencyAt, 18, ".", "9 MHz"},         {FrequencyAt, 19, ".", "10 MHz"},
+        {FrequencyAt, 1818, ".", "18.00 GHz"},   {LevelReadout, 0, ".", "0 dBm"}};
     for (const auto& [readout, input, separator, expected] : cases) {
         // Traced by the expected text, since a function pointer names no case.
         SCOPED_TRACE(expected);
@@ -103,21 +127,54 @@
     }
 }
 
+// A frequency in GHz reads like the position that stands for it, on both sides of each unit change.
+TEST(Readouts, FrequencyInGHzReadsLikeItsPosition) {
+    const std::tuple<int, double, std::string_view> cases[] = {
+        {0, 0.0, "0 kHz"},      {9, 0.0009, "900 kHz"}, {10, 0.001, "1 MHz"},      {19, 0.01, "10 MHz"},
+        {117, 0.99, "990 MHz"}, {118, 1.0, "1.00 GHz"}, {1818, 18.0, "18.00 GHz"}, {2668, 26.5, "26.50 GHz"}};
+    EXPECT_EQ(FrequencyReadoutGHz(26.5, ","), "26,50 GHz");
+    for (const auto& [position, frequencyGHz, expected] : cases) {
+        SCOPED_TRACE(expected);
+        // Without a separator argument the default point applies.
+        EXPECT_EQ(FrequencyReadout(position), expected);
+        EXPECT_EQ(FrequencyReadoutGHz(frequencyGHz), expected);
+    }
+}
+
 // Return-loss positions in tenths of a dB: return loss, reflection coefficient and VSWR.
 TEST(Readouts, Impedance) {
     // Position 200 is 20.0 dB: reflection 10^(-20/20) = 0.100 and VSWR (1 + 0.1) / (1 - 0.1) =
-    // 1.222; at 0 dB reflection is 1 and VSWR reads infinite.
+    // 1.222; at 0 dB reflection is 1 and VSWR reads infinite. Position 255 is no whole dB, so its
+    // tenth must show: 25.5 dB, reflection 0.053 and VSWR 1.112.
     const std::tuple<int, std::string_view, std::string_view> cases[] = {{0, ".", "0.0 dB 1.000 infinite"},
+                                                                         {255, ".", "25.5 dB 0.053 1.112"},
+                                                                         {255, ",", "25,5 dB 0,053 1,112"},
                                                                          {200, ".", "20.0 dB 0.100 1.222"},
                                                                          {600, ".", "60.0 dB 0.001 1.002"},
                                                                          {200, ",", "20,0 dB 0,100 1,222"}};
     for (const auto& [position, separator, expected] : cases) {
         const ImpedanceReadouts r = ImpedanceReadout(position, separator);
         EXPECT_EQ(r.returnLoss + ' ' + r.reflectionCoefficient + ' ' + r.vswr, expected);
+        // The same return loss given in dB has the same texts.
+        const ImpedanceReadouts db = ImpedanceReadoutDb(ReturnLossFromPosition(position), separator);
+        EXPECT_EQ(db.returnLoss + ' ' + db.reflectionCoefficient + ' ' + db.vswr, expected);
     }
     // A tolerance because 0.1 has no exact binary value.
     EXPECT_NEAR(SourceMatch(ReturnLossFromPosition(200)), 0.1, 1e-15);
     EXPECT_EQ(SourceMatch(ReturnLossFromPosition(std::numeric_limits<int>::min())), kInf);
+    // The tenths survive the conversion, and 0 dB is total reflection.
+    EXPECT_DOUBLE_EQ(ReturnLossFromPosition(255), 25.5);
+    EXPECT_DOUBLE_EQ(SourceMatch(0.0), 1.0);
+}
+
+// Whole numbers followed by their unit; a filter number has none.
+TEST(Readouts, HarmonicTemperatureAndFilter) {
+    EXPECT_EQ(HarmonicReadout(-40), "-40 dBc");
+    EXPECT_EQ(HarmonicReadout(-50), "-50 dBc");
+    EXPECT_EQ(TemperatureReadout(22), "22 \u00b0C");
+    EXPECT_EQ(TemperatureReadout(24), "24 \u00b0C");
+    EXPECT_EQ(FilterReadout(7), "7");
+    EXPECT_EQ(FilterReadout(12), "12");
 }
 
 } // namespace
